Data files that passed through a DOS program can end in a line that starts with the end-of-file byte 0x1A. For a ".dan" file, loading then shows the wrong-format message although the data are sound. For an ".id" file, that line becomes an extra row of the table, and so does an empty line. Loading either file should stop at such a line, and empty lines in an ".id" file should give no row. An ".id" file that starts with this byte should count as unreadable. Saving must not write a table row that the reader would take for the end, so a blank replaces such a leading byte.

Both readers get their lines from a split that leaves the byte 0x1A in the text. In LoadNetworkData every record goes straight into the switch on its tag, and the loop does not test for the end-of-file byte. The function is declared to show its wrong-format message for a line with an unknown tag, and 0x1A is no known tag. A sound file that merely ends the DOS way therefore greets the user with an error box, and any lines after the byte are still handled as records.

LoadIdsTable has a quieter form of the same problem. It derives the grid row from the line index, as r - 1, and sets the row count to lines.size() - 1, so each line after the first counts as a row whatever it holds. SplitFields returns only text that a ';' closes, so a line holding just 0x1A yields no fields and becomes an empty row. An empty line does the same, and in the middle of the file it also leaves a gap between two rows.

Take an ".id" file with the lines "H", "a;b;", "1;2;" and a final 0x1A. At present lines.size() is 4, so the table gets three rows, the last of them empty. With the new loop the reading stops at the fourth line and the count is two. If an empty line stands between "a;b;" and "1;2;", the second data line lands in row 2 today; with a separate row counter it lands in row 1, directly below the first.

The obvious shortcut is to let ReadDataLines call SplitLines with stopAtEof set. I decide against it because the Tresk import also reads through ReadDataLines, and its results should not shift as a side effect. The reverse-mode reader probably relies on seeing the byte as a record too, so ReadRecordLines also stays as it is. The test belongs in the two readers that mishandle the byte, with one named constant and a small EndsData helper for whole lines.

In LoadNetworkData I leave the loop when the tag equals kDosEndOfFile, before the switch. A break at that point ends the for loop, which it could not do from inside a case. Other unknown tags still reach the switch exactly as before, so a file that really is in the wrong format is still reported.

The first line of an ".id" file needs its own decision, because its first character goes into options[5]. If that character is 0x1A, the file has no data at all, and storing the byte as the data tag would be wrong. I return false there, next to the check for an empty file and ahead of ClearAll, so both the options and the table stay untouched. The data window already returns early when LoadIdsTable gives false. An empty first line keeps its present meaning and leaves the option alone.

Stopping at a leading 0x1A creates an obligation for the writer. IdTableText passes an empty tag to RowLine, so the first cell opens the line, and a cell that begins with this byte would cut off the table on the next load. Such a cell is very unlikely, but losing rows silently is worse than losing one control character. I therefore put a blank in its place, and only at the start of the line, since the reader looks nowhere else. Rows with an empty first cell are still not written.

Tests should load a ".dan" file ending in 0x1A and expect no message, and check that an unknown letter still produces one. For ".id" they should pin the row count with a trailing 0x1A, with an empty line in the middle and with two line ends at the close, and check that a cut last line such as "2;3" still counts as a row. A file starting with 0x1A should return false and leave the table alone. A first cell beginning with 0x1A should survive a save and a load with its row and the rows after it intact, apart from the blank.

@@ -21,6 +21,14 @@
     char tag;
     std::string rest;
 };
+
+// The byte a DOS program may write after the last line of a text file. A
+// line that starts with it ends the data, whatever follows.
+constexpr char kDosEndOfFile = '\x1A';
+
+bool EndsData(const std::string& line) {
+    return !line.empty() && line[0] == kDosEndOfFile;
+}
 
 // Empty lines carry no record (a file may end in two line ends).
 bool ReadRecordLines(const std::string& fileName, std::vector<TRecordLine>& records) {
@@ -95,6 +103,8 @@
     c.DataLoadedFlag = 1;
     TTableRecordReader rows(t, c);
     for (const auto& [tag, text] : records) {
+        // The end of a sound file, not a line of a wrong format.
+        if (tag == kDosEndOfFile) break;
         std::string_view rest = text;
         switch (tag) {
         case 'A':
@@ -125,20 +135,26 @@
 bool LoadIdsTable(const std::string& fileName, TNetworkTables& t, TCalcOptions& options) {
     std::vector<std::string> lines;
     if (!ReadDataLines(fileName, lines) || lines.empty()) return false;
+    // No data at all: the byte is not a data tag.
+    if (EndsData(lines[0])) return false;
     if (!lines[0].empty()) options[5] = lines[0][0];
     TModGrid& grid = t.TablID;
     grid.BeginUpdate();
     grid.ClearAll();
-    int colCount = 0;
+    int rowCount = 0, colCount = 0;
     for (size_t r = 1; r < lines.size(); ++r) {
+        if (EndsData(lines[r])) break;
+        // An empty line is no row: the rows after it close up.
+        if (lines[r].empty()) continue;
         auto fields = SplitFields(lines[r]);
         for (size_t col = 0; col < fields.size(); ++col)
-            grid.SetCells(static_cast<int>(col), static_cast<int>(r - 1), fields[col]);
+            grid.SetCells(static_cast<int>(col), rowCount, fields[col]);
         // Rows written here all have the same fields; a cut last line must
         // not hide the columns of the rows above it.
         colCount = std::max(colCount, static_cast<int>(fields.size()));
-    }
-    grid.SetRowCount(static_cast<int>(lines.size()) - 1);
+        ++rowCount;
+    }
+    grid.SetRowCount(rowCount);
     grid.SetColCount(colCount);
     grid.EndUpdate();
     NoteFileKnown(fileName);
@@ -149,8 +165,14 @@
     TTextFileWriter out("");
     out.WriteLine(std::string(1, options[5]));
     const TModGrid& grid = t.TablID;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        if (!grid.Cells(0, r).empty()) out.WriteLine(RowLine("", grid, r, grid.ColCount()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (grid.Cells(0, r).empty()) continue;
+        std::string line = RowLine("", grid, r, grid.ColCount());
+        // No tag stands before the first cell: an end-of-file byte there
+        // would end the table when it is read back.
+        if (EndsData(line)) line[0] = ' ';
+        out.WriteLine(line);
+    }
     return out.Text();
 }
 
